The check on a CIF file's ions accepts a file even when none of its ions is admitted by the definition of a symbol that the settings call necessary, or when no listed super chemical subcomposition can be formed from the symbols its ions may carry. Such a crystal can only be refused later, after the costly structures have been built. The CIF check should refuse it straight away, which saves that work in large extraction runs. The check then answers false for these files where it answers true today, and errors from building their structures no longer arise. The set of extracted crystals must stay the same.

Today isFeasibleCrystallographicInformation builds an ionic composition and has its limits checked. It then looks for one admitting definition per ion and finally returns the negation of isInfeasibleChemicalComposition. The definitions are keyed by symbol, so the loop knows which symbols could apply to each ion. It discards that knowledge at once: the first admitting definition sets admitted and the break ends the search.

Two of the demands in the settings that are about symbols are the necessary super chemical elements and the listed subcompositions. Of all symbol demands, the CIF check consults only the infeasible ones. A file that cannot supply a necessary symbol therefore passes, and the caller goes on to build the primitive and Voronoi structures before isOptimalCrystal refuses the crystal. The answer is right, but it comes after the expensive part of the work.

An early refusal is only acceptable if the second test would certainly refuse as well. The assigner seeds each atom with the symbols whose definitions admit its ion, and its later stages only narrow those lists. So the symbols admitted by at least one ion of the CIF file are an upper bound on the candidates any atom can end up with. If a necessary symbol lies outside that set, hasNecessarySuperChemicalElements cannot become true later. The argument for a subcomposition is the same: a symbol with a nonzero count in it has to be the candidate of some atom.

Pruning does not weaken this. Building the structure may remove atoms that lie too close together, so an ion of the CIF file can disappear, but no new ion should appear. Fewer ions mean fewer possible symbols, so a symbol missing from the CIF file's set stays missing. That is why I only ask whether a demanded symbol is available. A rule that refuses a file because some ion carries no demanded symbol would be unsafe, because that ion might be the one that is pruned.

To get the full set, the inner loop has to visit every definition instead of stopping at the first match. I drop the break and insert each admitting symbol into a std::set while admitted keeps its meaning. An ion without any admitting definition still refuses the file at the same point, and an empty definition table still refuses any composition that holds an ion. The extra cost is a few more calls of isFeasibleIonicAtomicNumber per ion, which is probably negligible next to building a Voronoi structure.

I considered running the assigner itself at this stage, but it needs a VoronoiCrystalStructure, which is exactly the object I want to avoid building. Moving the demand tests out of answerOptimalCrystal is not an option either. The CIF check works with possible symbols, whereas the second test works with the candidates that remain after the coordination, linking and point-group rules. A symbol can be possible for an ion and still be taken away from all its atoms, so the later questions must stay. I say so in a comment beside them, because otherwise they look redundant.

The decision itself goes into small functions in an unnamed namespace. They need only the composition analyzer's public getters and the collected set, so the class interface does not change. canMeetSymbolDemands first requires every necessary symbol to be available. It then accepts if no subcomposition is listed, or if at least one listed subcomposition can be formed. One is enough because the second test also asks only for some matching subcomposition, so refusing over a single impossible entry would lose crystals.

Counts of zero need care. A ChemicalComposition can hold a key with count 0, and its equality treats that key as absent. A listed entry of that kind can still match a crystal without the symbol, so canFormSubcomposition skips it and requires only the symbols with a nonzero count. I do not compare the proportions of the counts at this stage, because pruning and the narrowing of candidates can both change the tally.

Take a rutile file with Ti4+ at multiplicity 2 and O2- at multiplicity 4. Suppose definition M admits Ti4+, X admits O2-, A admits only Fe3+, and A is necessary. Suppose too that the composition limits pass and no symbol is infeasible. Under the present lines both ions are admitted, isInfeasibleChemicalComposition gives false and the method returns true. Under the new lines the available set is M and X, the necessary A is not in it, and the method returns false.

Now drop the necessary symbol and list the subcompositions A_1_X_2 and M_1_X_2 for the same file. The method returns true today. It still returns true afterwards, because the second entry needs only M and X. If A_1_X_2 is the only entry, the answer becomes false: A has count 1 and no ion in the file can carry it. With neither necessary symbols nor subcompositions in the settings, canMeetSymbolDemands is always true and the result depends on the same conditions as before.

Callers will notice two things. The CIF check returns false for some files that it accepts today, and the extractor then skips the structure work for them. An exception that this work would have thrown for such a file, for instance because atoms are too close together, no longer occurs. Neither changes which crystals are taken, since a file that failed with an exception was not extracted either. If anything counts refusals per stage, those numbers will probably shift, and that still has to be checked.

Tests should pin down both directions. One manager whose necessary symbol admits no ion of rutile should refuse it, and one whose necessary symbol admits Ti4+ should accept it. For subcompositions I would cover a single impossible entry, an impossible entry beside a possible one, and an entry with a zero count for an unavailable symbol. A definition table in which two symbols admit the same ion is also worth a case, with the one visited second being necessary. It fails if the loop ever stops at the first match again.

@@ -1,14 +1,18 @@
 /*
  * Decides for an extraction worker whether a crystal is taken. The parameter file sets the bonding
- * criterion and the analyzers; after that one test judges the ions of a CIF file's site list, and
- * a second, costlier one judges the structures built from the crystal. Both stop at the first
- * refusal. The second test fills the assigner's candidates for the length of one question, so a
- * manager must not be used by two threads at once.
+ * criterion and the analyzers; after that one test judges the ions of a CIF file's site list and
+ * the symbols that these ions could carry, and a second, costlier one judges the structures built
+ * from the crystal. Both stop at the first refusal. The second test fills the assigner's
+ * candidates for the length of one question, so a manager must not be used by two threads at once.
  */
 #include "RavidurirazoDozeridOvireravu/ApplicationServices/Extraction/CrystalExtractionManager.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
+#include "RavidurirazoDozeridOvireravu/Analysis/ChemicalCompositionAnalyzer.hpp"
+#include "RavidurirazoDozeridOvireravu/ChemicalElements/SuperAtomicSymbol.hpp"
 #include "RoviVuzarod/Generic/ChemicalComposition.hpp"
 #include "RoviVuzarod/Generic/IonicAtomicNumber.hpp"
 #include "RoviVuzarod/Generic/OxidationState.hpp"
@@ -18,6 +22,39 @@
 
 using RoviVuzarod::Generic::IonicAtomicNumber;
 using IonicComposition = RoviVuzarod::Generic::ChemicalComposition<IonicAtomicNumber>;
+
+namespace {
+
+using SymbolSet = std::set<ChemicalElements::SuperAtomicSymbol>;
+using SuperComposition = Analysis::ChemicalCompositionAnalyzer::SuperComposition;
+
+// True when every symbol that the subcomposition counts is available. An entry of count 0 demands
+// nothing, as the equality of compositions ignores it. The proportions are not compared, since
+// they are known only once the atoms have their candidates.
+bool canFormSubcomposition(const SuperComposition& subcomposition, const SymbolSet& available) {
+    return std::all_of(subcomposition.begin(), subcomposition.end(), [&available](const auto& entry) {
+        return entry.second == 0 || available.contains(entry.first);
+    });
+}
+
+// False only when no structure built from ions with these available symbols can have all necessary
+// symbols and one of the listed subcompositions. A true answer promises nothing, because the
+// assigner may still take candidates away.
+bool canMeetSymbolDemands(const Analysis::ChemicalCompositionAnalyzer& analyzer, const SymbolSet& available) {
+    for (const auto& symbol : analyzer.getNecessarySuperChemicalElements()) {
+        if (!available.contains(symbol)) {
+            return false;
+        }
+    }
+    // One possible subcomposition is enough, and an empty list demands none.
+    const auto& subcompositions = analyzer.getSuperSubcompositions();
+    return subcompositions.empty() ||
+           std::any_of(subcompositions.begin(), subcompositions.end(), [&available](const auto& subcomposition) {
+               return canFormSubcomposition(subcomposition, available);
+           });
+}
+
+}  // namespace
 
 void CrystalExtractionManager::initialize(const System::IO::StreamReader& parameters) {
     // Set again on each call, so that a settings block without the key gives voronoiPolyhedra and
@@ -51,21 +88,29 @@
         return false;
     }
     const auto& definitions = superChemicalElementAssigner.getIonicAtomicNumberAnalyzer();
+    // The symbols that admit at least one ion. No atom can get a candidate from outside this set,
+    // since the assigner starts from the same definitions and only narrows its lists.
+    SymbolSet available;
     for (const auto& [ion, count] : composition) {
         // One admitting definition is enough for an ion, but every ion needs one. Without any
-        // definitions, a composition that holds an ion is therefore refused.
+        // definitions, a composition that holds an ion is therefore refused. The search goes on
+        // after the first admitting definition, so that the set of symbols is complete.
         bool admitted = false;
         for (const auto& [symbol, constraints] : definitions.getDefinitions()) {
             if (constraints.isFeasibleIonicAtomicNumber(ion)) {
                 admitted = true;
-                break;
+                available.insert(symbol);
             }
         }
         if (!admitted) {
             return false;
         }
     }
-    return !chemicalCompositionAnalyzer.isInfeasibleChemicalComposition(composition, definitions);
+    if (chemicalCompositionAnalyzer.isInfeasibleChemicalComposition(composition, definitions)) {
+        return false;
+    }
+    // Refuses here what the second test would refuse in any case, before a structure is built.
+    return canMeetSymbolDemands(chemicalCompositionAnalyzer, available);
 }
 
 bool CrystalExtractionManager::isOptimalCrystal(const StructureModel::OptimalCrystalStructure& optimal,
@@ -108,7 +153,9 @@
         composition.add(atom.getIon(), 1);
     }
     // Evaluated from left to right up to the first refusal. The infeasible test is negated because
-    // a true answer from it means that the crystal is refused.
+    // a true answer from it means that the crystal is refused. The necessary symbols and the
+    // subcompositions are judged again after the CIF test, which knows only the symbols that the
+    // ions could carry and not the candidates that the assigner has left to the atoms.
     return chemicalCompositionAnalyzer.isFeasibleChemicalComposition(composition) &&
            chemicalCompositionAnalyzer.hasNecessarySuperChemicalElements(voronoi, superChemicalElementAssigner) &&
            !chemicalCompositionAnalyzer.hasInfeasibleSuperChemicalElements(voronoi, superChemicalElementAssigner) &&
